The progress window promises that a text line, like a bar, takes each value at once but is painted only at intervals, because an export names thousands of members and a paint would cost more than the step. The tests here check that promise for bar 2 and not for the two text lines, so a line repainted at every text would slow long operations unnoticed. Cover both lines under a rapid run of texts: each text readable immediately, few paints, and the last text painted afterwards. The bar's existing checks must stay as strict as they are.

TJauge declares one paint rule for two kinds of control. A bar or a text line takes every value at once, but it is painted at most every kBarPaintIntervalMs, which is 50 ms. The bar test pins this down for CGauge2: it bounds the paints during the moves, waits for one more paint and then checks that updates are enabled again. Nothing equivalent exists for Label1 and Label2, although callers write a member or class name there just as often as they move a bar.

That gap matters because a regression would be silent. If SetLabel1 went back to painting at every call, the text would still be correct, and a check that only compares texts would pass. The opposite mistake is just as quiet: a line whose updates stay off keeps the right text() while the screen shows an old name. A count of paint events can tell either case from the intended behaviour.

PaintCounter already takes any QWidget and counts its QEvent::Paint events, so it serves a QLabel as it stands. What it lacks is the wait. The bar test spells that out itself, with a 5000 ms deadline and a processEvents loop that runs while the count equals before. I would need the same loop twice more, once per line, so I move it into PaintCounter as WaitForPaintAfter, which returns whether the count passed the given value. A local lambda in the new test would leave the loop written in two places.

The bar test must not become weaker through this. Its loop stops as soon as paints differs from before, and it then expects paints to be greater. The counter only ever increases, so looping while paints <= before is the same condition, and returning paints > before is the same check. If before is 1 and the held paint arrives, the count becomes 2 and both forms pass; if nothing arrives within five seconds, the count stays at 1 and both forms fail. I stream the count into the failure message, so that a failure still shows the number.

The new test writes 2000 different texts to each line and reads both labels back after each pair. Different texts matter, because setting an unchanged text may legitimately cause no paint at all. I process pending events before installing the counters, so that paints left over from showing the window are not charged to the lines. The texts stay short, because how a line treats a text wider than itself is a separate question.

For the upper bound I reuse the bar's formula, 2 + 2 * elapsed / kBarPaintIntervalMs. If the loop takes 10 ms, the integer division gives 0 and each line may be painted 2 times; if it takes 120 ms, it gives 4 and the limit is 6. A line painted at every call would count about 2000 and fail in both cases. A fixed limit would be simpler, but it would depend on the speed of the machine, whereas this one grows with the time that really passed.

The lines share the paint timer with the bars, so one of them can be painted at once while the other is held. I therefore do not assert which line gets the first paint. Both counts are saved before any waiting starts, because the wait for Label1 processes events and may well paint Label2 too. Had I read the second count after the first wait, the test could wait for a paint that had already happened. The setters are not among the calls documented to process events, so the timer probably cannot end inside the loop, and the last text should still be held when the loop finishes.

After both waits I expect updatesEnabled() on each label, as the bar test does for CGauge2. That catches a line painted once and then left with its updates off. The file's opening comment lists what the tests cover and does not mention paints, so I bring it up to date as well. The window itself needs no change, since the test only holds it to what it already promises.

@@ -1,5 +1,5 @@
-// ProgressWindowTest.cpp: the progress window's steps, cancel flag, folding
-// and event processing, offscreen.
+// ProgressWindowTest.cpp: the progress window's steps, cancel flag, folding,
+// event processing and held paints, offscreen.
 #include "drawing/common/ProgressWindow.h"
 #include "tests/QtPrinters.h"
 
@@ -218,6 +218,15 @@
             ++paints;
         return false;
     }
+    // Processes events until more than that many paints are counted, five
+    // seconds at most; whether they were.
+    bool WaitForPaintAfter(int before)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (paints <= before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return paints > before;
+    }
 };
 
 // A reading moves bar 2 once per record: every value is taken at once, but
@@ -238,10 +247,7 @@
     // held value, and the next move's).
     EXPECT_LE(counter2.paints, 2 + 2 * moving.elapsed() / TJauge::kBarPaintIntervalMs) << moving.elapsed() << " ms";
     const int before = counter2.paints;
-    const QDeadlineTimer deadline(5000);
-    while (counter2.paints == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_GT(counter2.paints, before);
+    EXPECT_TRUE(counter2.WaitForPaintAfter(before)) << counter2.paints << " paints";
     EXPECT_TRUE(jauge.CGauge2->updatesEnabled());
 }
 
@@ -273,6 +279,36 @@
     QThread::msleep(TJauge::kEventIntervalMs + 1);
     jauge.SetPos1(5);
     EXPECT_GT(timeouts, 0) << "the first move after the interval processes the timers";
+}
+
+// An export names each member on the text lines: every text is taken at once,
+// but a line is painted a few times, not once per text, and its last text is
+// painted once the paint interval is over.
+TEST_F(TJaugeTest, ManyTextsPaintTheLinesAFewTimesAndTheirLastText)
+{
+    QCoreApplication::processEvents();
+    PaintCounter counter1(jauge.Label1);
+    PaintCounter counter2(jauge.Label2);
+    QElapsedTimer writing;
+    writing.start();
+    for (int member = 1; member <= 2000; ++member) {
+        const QString number = QString::number(member);
+        jauge.SetLabel1(number);
+        jauge.SetLabel2(number + QStringLiteral(".MIF"));
+        ASSERT_EQ(jauge.Label1->text(), number);
+        ASSERT_EQ(jauge.Label2->text(), number + QStringLiteral(".MIF"));
+    }
+    // The same bound as for a bar.
+    const qint64 most = 2 + 2 * writing.elapsed() / TJauge::kBarPaintIntervalMs;
+    EXPECT_LE(counter1.paints, most);
+    EXPECT_LE(counter2.paints, most);
+    // Both counts first: waiting for one line may paint the other.
+    const int before1 = counter1.paints;
+    const int before2 = counter2.paints;
+    EXPECT_TRUE(counter1.WaitForPaintAfter(before1)) << counter1.paints << " paints";
+    EXPECT_TRUE(counter2.WaitForPaintAfter(before2)) << counter2.paints << " paints";
+    EXPECT_TRUE(jauge.Label1->updatesEnabled());
+    EXPECT_TRUE(jauge.Label2->updatesEnabled());
 }
 
 // Detail lines added while the memo is folded away wait: the memo gets them,
